When the nesting guard stops a part's scale, transform, unit change or base/cut swap halfway, the part still goes on with its remaining steps: it handles further records, creates missing ones and changes the keys of later items, although the whole pass is taken back afterwards. On a large part this is wasted work, and it fills the journal with edits that only have to be undone. These four operations should leave their remaining steps alone once the pass has stopped. Answers, the restored tree and passes that complete must stay as they are.

The rules for tree passes say that a body that loops ends its loop when `guard.completed()` turns false. The part's operations receive that guard as `nesting`, but the regions I am looking at do not ask it whether the pass is still alive. `m3dPartC::scale` uses it only for `measureFirst()` and for its transaction, and the steps of `transform`, `setUnitBase` and `invertSolidOperations` run one after the other without a check.

The final result is still correct today. `m3dRunPass` answers the failure value when the guard is not completed at the end, and the transaction restores the tree node for node. The need is therefore about work, not about wrong data. A step that opens a guard of its own is refused quickly after a stop. A step that does not, which is probably the case for simple records such as the bounding box, does its full work. In `invertSolidOperations` the walk calls `metaTreeSetKey` directly, so no inner guard can hold it back. Each such edit goes into the journal and must then be reversed.

Take a part whose items hold alternate histories nested past the limit of 256, and call `scale(2.0)`. At present the items' scale stops the pass, yet `scalePartContent` still visits the connection points, annotation sets, construction items, bounding box and geometry representations. `scale` then reaches for the tool documents and creates that record if it is missing. The answer is 0 and the tree is restored. With the check in place, the items stop the pass, none of the later records is touched, no tool document record is created, and the answer is still 0.

For the swap, take a list with a base feature, then an item whose history is nested too deeply, then a cut. Today the first item becomes a cut, the second stops the pass, and the third still becomes a base feature before everything is taken back. With the check, the third item keeps its key throughout and only the first key has to be restored. On a list where nothing stops, base, cut becomes cut, base exactly as before.

`scalePartContent` has two kinds of caller. `scale` has a guard to hand over, while `scaleContent` is a public function with a fixed signature and opens no pass. I give the helper a guard pointer that may be null, and a null pointer means that every present record is scaled as today. Turning `scaleContent` into a pass would also be possible, but it would change what a direct call does after a stop and which function the error record names. That is a different decision, so I leave it out.

Inside the helper I want one place that decides, not a condition repeated for each record. A small local lookup returns the record's node, or a null node once the pass has stopped. The existing `if` statements already skip a null node, so their shape stays the same. The items come first and need no check, because the guard has just allowed the pass.

`setUnitBase` currently goes through `scaleContent`, which cannot pass a guard on. It can call `scalePartContent` directly, provided that it keeps the test for a factor of exactly 1; the tree pointer is already checked at the top of its body. The geometry representations then receive the new unit only while the pass is alive, and the same condition comes before the tool documents and before each tool document's scale. `applyUnitBaseChange` itself probably still stores the new unit after a stop, but the transaction takes that back as it does now.

In `transform` each optional step gets the guard in front of its `has...` test, so that a stopped pass does not even search for the record. The order of the steps and the remark that construction items are not moved remain valid. In `invertSolidOperations` the walk is handed a callback that returns nothing, and I do not want to assume that the walk can be broken off. Returning at the start of the callback is enough, since the remaining items then cost one test each.

The edge cases mostly concern when the stop happens. If the last step of an operation stops the pass, nothing is left to skip and the behaviour equals today's. If the guard refuses the pass at the start, the body never runs. A scale by 1 still skips the part's own content and goes on to the tool documents, because the new test looks only at the guard. No check writes an error record, so the one record that names the stopped pass stays the only one.

Tests should pin down that a stopped scale, transform, unit change and swap leave the tree identical to its state before the call, and that `scale` and `transform` still answer 0. A part with every record and moderate nesting should give the same numbers as before. A direct `scaleContent` call deserves its own case, since it runs without a guard. The skipping itself is harder to observe from outside, because the journal hides it; a registered test class that counts its calls could probably show it.

@@ -154,15 +154,23 @@
 
 // The items (found or created), the connection points, annotation sets,
 // construction items, bounding box and, with withGeomReps, the geometry
-// representations, each when the part has it.
-void scalePartContent(m3dPartC& part, const partRecordsS& records, double factor, bool withGeomReps) {
+// representations, each when the part has it. With a guard, the records
+// left are skipped once its pass has stopped: their edits would only be
+// taken back. A null guard scales them all.
+void scalePartContent(m3dPartC& part, const partRecordsS& records, double factor, bool withGeomReps,
+                      const m3dNestingGuardC* nesting) {
+    // The record's node; null when the part has none or the pass stopped.
+    auto record = [&](int index) -> metaTreePtrT {
+        if (nesting && !nesting->completed()) return metaTreePtrT();
+        return records.node[index];
+    };
     metaTreePtrT items = records.node[partRecordsS::items];
     (items ? m3dPartItemsC(items, 0) : part.getPartItems()).scale(factor);
-    if (metaTreePtrT n = records.node[partRecordsS::connections]) m3dConnectionsC(n, 0).scale(factor);
-    if (metaTreePtrT n = records.node[partRecordsS::annotationSets]) m3dAnnotationSetsC(n, 0).scale(factor);
-    if (metaTreePtrT n = records.node[partRecordsS::constructionItems]) m3dPartConstructionItemsC(n, 0).scale(factor);
-    if (metaTreePtrT n = records.node[partRecordsS::boundingBox]) m3dBoundingBoxC(n, 0).scale(factor);
-    metaTreePtrT reps = records.node[partRecordsS::geomReps];
+    if (metaTreePtrT n = record(partRecordsS::connections)) m3dConnectionsC(n, 0).scale(factor);
+    if (metaTreePtrT n = record(partRecordsS::annotationSets)) m3dAnnotationSetsC(n, 0).scale(factor);
+    if (metaTreePtrT n = record(partRecordsS::constructionItems)) m3dPartConstructionItemsC(n, 0).scale(factor);
+    if (metaTreePtrT n = record(partRecordsS::boundingBox)) m3dBoundingBoxC(n, 0).scale(factor);
+    metaTreePtrT reps = record(partRecordsS::geomReps);
     if (reps && withGeomReps) mGeomRepresentationsC(reps, 0).scale(factor);
 }
 
@@ -170,7 +178,7 @@
 
 void m3dPartC::scaleContent(double factor, bool withGeomReps) {
     if (factor == 1.0 || !getTreePtr()) return;
-    scalePartContent(*this, partRecordsS(*this), factor, withGeomReps);
+    scalePartContent(*this, partRecordsS(*this), factor, withGeomReps, nullptr);
 }
 
 int m3dPartC::scale(double factor) {
@@ -181,7 +189,8 @@
         m3dNestingTransactionC edits(nesting, true);
         if (!getTreePtr()) return 1;
         partRecordsS records(*this);
-        if (factor != 1.0) scalePartContent(*this, records, factor, true);
+        if (factor != 1.0) scalePartContent(*this, records, factor, true, &nesting);
+        if (!nesting.completed()) return 0;
         // The tool documents follow every scale, a factor of 1 included.
         metaTreePtrT tools = records.node[partRecordsS::toolDocuments];
         (tools ? m3dToolDocumentsC(tools, 0) : getToolDocuments()).scale(factor);
@@ -194,13 +203,15 @@
                       [&](const m3dNestingGuardC& nesting) {
         if (!matrix) return 0;
         if (!getTreePtr()) return 1;
+        // Once a step has stopped the pass, the steps after it are skipped:
+        // their edits would only be taken back.
         getPartItems().transform(matrix);
-        if (hasConnections()) getConnections().transform(matrix);
-        if (hasToolDocuments()) getToolDocuments().transform(matrix);
-        if (hasAnnotationSets())
+        if (nesting.completed() && hasConnections()) getConnections().transform(matrix);
+        if (nesting.completed() && hasToolDocuments()) getToolDocuments().transform(matrix);
+        if (nesting.completed() && hasAnnotationSets())
             m3dAnnotationSetsC(m3dGeomOpBaseC::findChild(m3dAnnotationSetsC::typeKey()), 0).transform(matrix);
-        if (hasBoundingBox()) getBoundingBox().transform(matrix);
-        if (hasGeomRepresentations()) getGeomRepresentations().transform(matrix);
+        if (nesting.completed() && hasBoundingBox()) getBoundingBox().transform(matrix);
+        if (nesting.completed() && hasGeomRepresentations()) getGeomRepresentations().transform(matrix);
         // The construction items keep their place on purpose: they are scaled
         // with the part but not moved with it.
         return 1;
@@ -217,13 +228,21 @@
         if (unit == 0.0 || !std::isfinite(unit) || !getTreePtr()) return;
         m3dPartDocPrefsC prefs = getPartDocPrefs();
         double factor = applyUnitBaseChange(
-            prefs, unit, [&](double f) { scaleContent(f, false); },
+            prefs, unit,
+            // As scaleContent, but ending with this pass when it stops.
+            [&](double f) {
+                if (f != 1.0) scalePartContent(*this, partRecordsS(*this), f, false, &nesting);
+            },
             // The representations take the new unit rather than a scale.
-            [&] { giveUnitToGeomRepresentations(*this, unit, true); });
-        if (factor == 0.0 || !withToolDocuments || !hasToolDocuments()) return;
+            [&] {
+                if (nesting.completed()) giveUnitToGeomRepresentations(*this, unit, true);
+            });
+        if (!nesting.completed() || factor == 0.0 || !withToolDocuments || !hasToolDocuments()) return;
         // A tool document is scaled by the parent's factor and keeps its own
         // "UNITBASE" on purpose: its lengths follow the part it shapes.
-        forEachToolDocument(getToolDocuments(), [&](m3dDocumentC& d) { d.scale(factor); });
+        forEachToolDocument(getToolDocuments(), [&](m3dDocumentC& d) {
+            if (nesting.completed()) d.scale(factor);
+        });
     });
 }
 
@@ -285,6 +304,9 @@
         // The walk changes keys and what lies inside the items, never which
         // items there are.
         items.forEachFixed([&](m3dFeatGenC item) {
+            // A history nested too deep stops the pass: the items after it
+            // keep their keys, which would only be put back.
+            if (!nesting.completed()) return;
             metaTreePtrT node = item.getTreePtr();
             if (metaTreeKeyEquals(node, base)) {
                 metaTreeSetKey(node, cut);
